The tests of the regional settings readers leave parts of their contract unpinned. The long date picture is only searched for fragments, so a damaged picture could pass. The paper code test always passes the same fallback. Among the paper sizes, only A4 is tried lying as well as upright. Check that both date pictures come back whole and independently of each other, that a single blank or non-ASCII list separator is accepted, that malformed paper codes give whichever fallback the caller passes, and that paper orientation does not matter for any of the four known papers. The program itself must behave as before.

The readers promise more than these tests hold them to. For the long date picture, the present checks only call Find for MMMM and yyyy on the German result. A picture with a lost first character, a trailing null or a dropped quote would still contain both fragments and pass. Nothing compares a long picture with a known text, and that comparison is the one that would catch such damage.

The fragments make sense for a real locale, because the exact German text comes from the locale data and can change between Qt versions. I therefore keep those two checks as they are and get exact expectations from CLocaleInfoValueScope, which sets the value of one type whatever the locale is. With LOCALE_SSHORTDATE and LOCALE_SLONGDATE both overridden in one pass, the test knows both texts precisely. Each row uses different texts for the two, so a reader that confuses its argument cannot pass. I also check that the overridden short picture is still dd.MM.yyyy while the German locale is in force, which is the other half of the independence that the first test relies on.

The rows for the pictures need characters that careless handling would damage. One long picture contains quoted words with blanks inside the quotes, d' de 'MMMM' de 'yyyy, and another quotes characters outside ASCII. The reader is documented as returning the picture, so the expected value is the override itself. I compare through ToUtf8 on both sides, because a failure then prints readable text, and an embedded null would still make the two strings differ.

For the list separator, the present table has four rows: a semicolon, a bar, two semicolons and the empty text. The header says that the separator is used when it is one character and that a comma is given otherwise. A blank is one character, and so is U+061B, so both should come back unchanged. The text of a semicolon followed by a blank has two characters and should give the comma. That row matters because a reader that trimmed its value would pass all four present rows, yet it would return a semicolon here instead of the expected comma. Three of the seven rows now expect a comma, so I add the value to the failure message; otherwise a failure would not say which row it belongs to.

The paper code table already shows that 7 and 10 give the fallback 99. I add 19, which ends in a known digit just as 10 begins with one, then 0, the letters A4 and the empty text. The header says that an unexpected answer gives the caller's default, so 99 is the right expectation for those four codes as well.

The larger gap in that test is that 99 is the only argument ever passed. A reader that returned a constant 99 for unknown codes would satisfy every present row. With code 7 and the argument 4, the correct answer is 4, whereas such a reader would still answer 99. I loop over 0, 1, 4 and 99 for the unknown code, and in the same pass I override the code with 5 and expect 2 for every one of those arguments. This also shows that a known code does not depend on the fallback. I considered putting a fallback column into the table, but it would repeat the same number in nearly every row, so a short separate loop is clearer.

For the sizes in millimetres, only 210 x 297 also appears as 297 x 210. A reader that handled the lying form for A4 alone would pass today. CLocaleInfoPaperScope accepts a size either way round, so 279 x 216 must give 1, 356 x 215 must give 2 and 420 x 297 must give 3. The comment about the first two rows has to change with the table, since the statement now covers all four papers.

The last checks of that test use an odd size, for which the locale's measures decide. Under the German locale the answer is 4. I place an inner scope with 215 x 356 there and expect 2, because a known size should win over the metric default. After the inner scope ends, I expect 4 again. The second check would expose a reader that remembers an earlier answer.

I avoid cases that the contract leaves open. I do not test sizes a millimetre or two away from a known paper, because the tolerance is not documented, and I do not test a separator outside the basic plane, where it is unclear what counts as one character. The expectations follow from the headers, so they should hold with the readers as they stand, and no reader has to change.

@@ -23,6 +23,28 @@
     const KV::CUnicodeString longPicture = GetLocaleDateFormat(true);
     EXPECT_NE(longPicture.Find(u"MMMM"), -1) << longPicture.ToUtf8();
     EXPECT_NE(longPicture.Find(u"yyyy"), -1) << longPicture.ToUtf8();
+    // The German locale in turn leaves the overridden short picture alone.
+    EXPECT_EQ(GetLocaleDateFormat(false).ToUtf8(), "dd.MM.yyyy");
+}
+
+TEST(LocaleTools, EachDatePictureIsReadWholeFromItsOwnSetting)
+{
+    struct CCase {
+        const char16_t* shortPicture;
+        const char16_t* longPicture;
+    };
+    // Blanks, quoted text and characters outside ASCII belong to the picture and stay in it.
+    const CCase cases[] = {
+        {u"M/d/yy", u"dddd, MMMM d, yyyy"},
+        {u"d. M. yyyy", u"d' de 'MMMM' de 'yyyy"},
+        {u"yyyy-MM-dd", u"yyyy'\u5E74'M'\u6708'd'\u65E5'"},
+    };
+    for (const CCase& c : cases) {
+        CLocaleInfoValueScope shortDate(LOCALE_SSHORTDATE, c.shortPicture);
+        CLocaleInfoValueScope longDate(LOCALE_SLONGDATE, c.longPicture);
+        EXPECT_EQ(GetLocaleDateFormat(false).ToUtf8(), KV::CUnicodeString(c.shortPicture).ToUtf8());
+        EXPECT_EQ(GetLocaleDateFormat(true).ToUtf8(), KV::CUnicodeString(c.longPicture).ToUtf8());
+    }
 }
 
 TEST(LocaleTools, TheListSeparatorIsOneCharacterElseAComma)
@@ -31,11 +53,13 @@
         const char16_t* value;
         char16_t expected;
     };
-    // Two characters are as unusable as none: both u";;" and u"" give the comma.
-    const CCase cases[] = {{u";", u';'}, {u"|", u'|'}, {u";;", u','}, {u"", u','}};
+    // Two characters are as unusable as none: u";;", u"; " and u"" give the comma. A single
+    // character is taken as it is, be it a blank or one outside ASCII.
+    const CCase cases[] = {{u";", u';'}, {u"|", u'|'}, {u" ", u' '}, {u"\u061B", u'\u061B'}, {u";;", u','},
+        {u"; ", u','}, {u"", u','}};
     for (const CCase& c : cases) {
         CLocaleInfoValueScope list(LOCALE_SLIST, c.value);
-        EXPECT_EQ(GetLocaleListSeparator(), c.expected);
+        EXPECT_EQ(GetLocaleListSeparator(), c.expected) << "value '" << KV::CUnicodeString(c.value).ToUtf8() << "'";
     }
     // The overrides of the loop ended with their passes, so the separator now follows from the
     // locale.
@@ -53,10 +77,19 @@
     };
     // The argument 99 is the fallback. It differs from the identifiers 1 to 4, so a code that is
     // not known, such as 7, shows itself by returning it.
-    const CCase cases[] = {{u"1", 1}, {u"5", 2}, {u"8", 3}, {u"9", 4}, {u"7", 99}, {u"10", 99}};
+    const CCase cases[] = {{u"1", 1}, {u"5", 2}, {u"8", 3}, {u"9", 4}, {u"7", 99}, {u"10", 99}, {u"19", 99},
+        {u"0", 99}, {u"A4", 99}, {u"", 99}};
     for (const CCase& c : cases) {
         CLocaleInfoValueScope paper(LOCALE_IPAPERSIZE, c.code);
         EXPECT_EQ(GetLocalePaperSizeId(99), c.expected) << "code " << KV::CUnicodeString(c.code).ToUtf8();
+    }
+    // The fallback is the caller's own, whether or not it is itself a paper identifier, and it
+    // has no say once the code is known.
+    for (const int fallback : {0, 1, 4, 99}) {
+        CLocaleInfoValueScope unknown(LOCALE_IPAPERSIZE, u"7");
+        EXPECT_EQ(GetLocalePaperSizeId(fallback), fallback);
+        CLocaleInfoValueScope legal(LOCALE_IPAPERSIZE, u"5");
+        EXPECT_EQ(GetLocalePaperSizeId(fallback), 2) << "fallback " << fallback;
     }
 }
 
@@ -67,9 +100,10 @@
         int height;
         int expected;
     };
-    // The first two rows are one sheet upright and lying: orientation does not change the
+    // Each of the four papers comes upright and lying: orientation does not change the
     // identifier.
-    const CCase cases[] = {{210, 297, 4}, {297, 210, 4}, {216, 279, 1}, {215, 356, 2}, {297, 420, 3}};
+    const CCase cases[] = {{210, 297, 4}, {297, 210, 4}, {216, 279, 1}, {279, 216, 1}, {215, 356, 2},
+        {356, 215, 2}, {297, 420, 3}, {420, 297, 3}};
     for (const CCase& c : cases) {
         CLocaleInfoPaperScope paper(c.width, c.height);
         EXPECT_EQ(GetLocalePaperSizeId(99), c.expected) << c.width << " x " << c.height;
@@ -81,4 +115,9 @@
     EXPECT_EQ(GetLocalePaperSizeId(99), 1) << "another size: the usual paper of U.S. measures";
     CLocaleInfoLocaleScope german("de_DE");
     EXPECT_EQ(GetLocalePaperSizeId(99), 4);
+    {
+        CLocaleInfoPaperScope legal(215, 356);
+        EXPECT_EQ(GetLocalePaperSizeId(99), 2) << "a known size goes before the locale's measures";
+    }
+    EXPECT_EQ(GetLocalePaperSizeId(99), 4) << "the size is 100 x 100 again";
 }
